While an arrived tree is loaded, asking whether a folder's asset list is behind its files already acts on the answer. It makes entries for new files that are then thrown away, and notes entries as dropped even when the list is not written and the folder is only owed a reconciliation. That check should leave no trace. Entries should be made or noted as dropped only when a new list is really produced. The rules for which entries stay, go or come back must give the same lists as today, and be easier to read one by one.

The problem starts in `load_arrived_tree`. For each loaded folder whose asset list could be read and for which it has a `HeldFiles`, it decides whether to go on by calling `followed_asset_list` and looking only at whether a value came back. The list itself is discarded. If something has to change, the folder is either noted as owed a reconciliation, on the last pass, or handed to `follow_listed_files`.

`followed_asset_list` is not a pure question, though. When a file has no entry and no dropped one is waiting for it, it calls `readings.listed_asset(name)` to make one. When anything changed and the container's id is known, it calls `readings.note_dropped_entries` before returning. Both calls go to the shared `FolderReadings`, so the check leaves marks there for a list that nobody writes.

The last pass shows this most clearly. `last` is true when the passes are used up, and also from the first pass on when `writes` is false. In that case the code only calls `note_owed`, so "assets.json" on disk still holds the entry that the readings have just been told was dropped. The comment beside `was_listed_here` speaks of ids that this daemon listed, so an entry made only for the check probably leaves such an id behind as well, one that no file on disk carries.

Take a folder whose list on disk names only a.txt, where a.txt is gone, `held.keys` contains its key, and the only regular file is b.txt. Assume that a.txt was not reported as removed, that its entry was not listed by this daemon, and that no dropped entries are waiting. Today the check finds a.txt gone, puts it in `dropped`, makes an entry for b.txt, notes a.txt as dropped if `held.container` is set, and returns a list holding b.txt. The caller learns one bit from this, namely that the list is behind.

With the new structure the same folder gives a plan with an empty `kept`, one addition for b.txt with no `back`, a.txt in `dropped`, and `changed` true. `list_behind_files` returns true and the readings are told nothing. Only when `followed_asset_list` carries such a plan out is the entry for b.txt made and a.txt noted.

A folder already in step behaves as it does now. With a.txt listed, present and regular, no waiting entries and no copy's original involved, the entry goes into `kept`, nothing is added, and `changed` stays false. `followed_asset_list` then returns no list, and the check says that there is nothing to do.

I considered a flag on `followed_asset_list` that suppresses the two calls. That would keep one long function with two modes, and every later rule would have to remember which mode it is in. I also considered a separate yes-or-no function that repeats the rules, but it would drift away from the real one. Working out a plan first and then carrying it out gives both questions a single set of rules.

An addition has to keep its place. Files that no entry names are appended in the order of the folder's files, and some of them get a waiting entry back while others need a new one. I therefore store the name together with an optional `back` in one sequence, rather than two separate lists, so the resulting order is the one produced today. `listed_asset` is also still called in that order, and before `note_dropped_entries`.

The nested conditional that computes `gone` becomes `entry_went`, with early returns in the same order: a reported removal first, then an entry this daemon listed, then an absent file, and finally a folder in the file's place. The order matters, because a reported removal decides alone: it returns `!regular` and never reaches the other tests. The `was_listed_here` lookup stays behind `!regular`, since the existing comment says that those ids sit behind a lock shared by the pool's threads.

The case of a copy whose original lost the file becomes `entry_went_with_original`. It is reached only when `entry_went` is false, which matches the `!gone` at the front of the old condition. It still looks at the disk only after the cheap tests on `held.original` and the keys, so a folder that is no copy pays for no extra file system calls.

The entries waiting for a renamed file carry their own small state: the map of entries, and the ids already in the list. I put both into `WaitingEntries`, whose `take` hands out an entry at most once and refuses one whose id is already used. Planning still reads `dropped_entries_of`, because a waiting entry that replaces one made for a new file counts as a change. I take that call to be a plain read, as its name and use suggest, but this still has to be checked.

Three places look for files that no entry names: the followed list, `has_unlisted_files` and `appended_asset_list`. They now share `unlisted_files`. It applies `names_an_asset` itself, as the followed list does today. `has_unlisted_files` no longer stops at the first unlisted file, but in the common case, where every file is listed, it has to go through all of them anyway.

`followed_asset_list` keeps its signature and its results. Other code in the event handling uses the returned list, and some of it uses only whether there is one, so both uses must go on working. I leave the noting of dropped entries inside this function, ahead of any save by its caller: a superfluous note is harmless, whereas an entry lost from disk without a note could cost a renamed file its metadata.

A test should pin down the check without writes: load an arrived tree with `writes` false, where one listed file of a known container is gone and another file is new, then expect an owed reconciliation, an unchanged "assets.json" and no entry in `dropped_entries_of` for that container. A second test should call `followed_asset_list` on the same folder and expect the new entry in the list and the old one noted. A third should mix a file that has a waiting entry with a brand-new file, to fix the order of the appended entries.

@@ -414,7 +414,92 @@
   return files;
 }
 
-// The asset list of a container folder after its files changed. Only what
+namespace {
+
+// What following its files does to the asset list of a container folder,
+// worked out but not carried out: no entry is made for a new file, and none
+// is noted as dropped, before followed_asset_list makes the list of it.
+struct AssetListPlan {
+  // A file that no entry of `kept` names, with the entry dropped earlier
+  // that stands for it again (none: it needs a new one).
+  struct Addition {
+    fs::path name;
+    std::optional<zarp::Asset> back;
+  };
+  AssetList kept;
+  std::vector<Addition> added;       // in the order of the folder's files
+  std::vector<zarp::Asset> dropped;  // those to keep a while (note_dropped_entries)
+  bool changed = false;
+};
+
+// Entries that earlier readings dropped, for files that were renamed to
+// these names meanwhile (their renames still to be handled): they stand
+// for the files again, in place of an entry made for a new file.
+class WaitingEntries {
+ public:
+  WaitingEntries(FolderReadings& readings, const std::optional<ResourceId>& container,
+                 const std::vector<state::Asset>& on_disk) {
+    if (container) entries_ = readings.dropped_entries_of(*container);
+    if (entries_.empty()) return;
+    for (const auto& asset : on_disk) ids_.insert(asset.inner.rid);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The entry waiting for the file `name`, handed out once; none when the
+  // list holds its id already.
+  std::optional<zarp::Asset> take(const fs::path& name) {
+    if (entries_.empty()) return std::nullopt;
+    auto entry = entries_.find(local::same_path_key(name));
+    if (entry == entries_.end() || !ids_.insert(entry->second.rid).second) return std::nullopt;
+    zarp::Asset asset = std::move(entry->second);
+    entries_.erase(entry);
+    asset.path = name;
+    return asset;
+  }
+
+ private:
+  std::unordered_map<std::string, zarp::Asset> entries_;
+  std::unordered_set<ResourceId> ids_;  // those of the list, and of the entries handed out
+};
+
+// The assets among `files` whose keys `listed` lacks, each once; their keys
+// are added to it.
+std::vector<fs::path> unlisted_files(const std::vector<fs::path>& files, std::unordered_set<std::string>& listed) {
+  std::vector<fs::path> names;
+  for (const auto& name : files)
+    if (names_an_asset(name) && listed.insert(local::same_path_key(name)).second) names.push_back(name);
+  return names;
+}
+
+// Whether the file of an entry (its key `key`; `regular`: a regular file of
+// the folder has it) went. Only an entry that names no regular file is
+// looked up on the disk, and not one whose removal was reported: what
+// stands there now is no asset unless the folder's listing found a regular
+// file. (Nor is the id of one that names a regular file looked up among
+// those this daemon listed: they sit behind a lock that the pool's threads
+// share.)
+bool entry_went(FolderReadings& readings, const fs::path& folder, const state::Asset& asset, const std::string& key,
+                bool regular, const HeldFiles& held) {
+  if (held.removed.contains(key)) return !regular;
+  if (!regular && readings.was_listed_here(asset.inner.rid)) return true;
+  if (asset.fs_resource == FileResource::Absent)
+    return held.contains(key) && !platform::entry_itself_exists(folder / asset.inner.path);
+  return !regular && platform::is_real_folder(folder / asset.inner.path);
+}
+
+// Whether a copy's entry names no regular file in the copy nor in its
+// original, which no longer lists it: the original's list lost it (its
+// file renamed or removed, or an archiver's link put in its place) after
+// the copy took the list and before it took the files.
+bool entry_went_with_original(const fs::path& folder, const fs::path& name, const std::string& key, bool regular,
+                              const HeldFiles& held) {
+  return held.original && !regular && !held.original_listed.contains(key) &&
+         (is_link(folder / name) || !platform::entry_itself_exists(folder / name)) &&
+         !platform::is_real_file(*held.original / name);
+}
+
+// The plan of a container folder's list after its files changed. Only what
 // the disk shows came, went or moved is changed: the entry of a file that
 // went (`held`: the state held it as there, or an event named it) and that
 // is gone now is dropped (as its removal drops it; a link whose target went
@@ -432,86 +517,63 @@
 // reading stands again for a file of its name in place of a new entry. An
 // entry whose file was already missing stays, with its metadata, until its
 // own file comes or an edit of the list drops it. `files` are the names of
-// the folder's regular files. Returns none when nothing changes.
-std::optional<AssetList> followed_asset_list(FolderReadings& readings, const fs::path& folder,
-                                             const std::vector<state::Asset>& on_disk,
-                                             const std::vector<fs::path>& files, const HeldFiles& held) {
-  AssetList list;
-  bool changed = false;
+// the folder's regular files.
+AssetListPlan plan_followed_list(FolderReadings& readings, const fs::path& folder,
+                                 const std::vector<state::Asset>& on_disk, const std::vector<fs::path>& files,
+                                 const HeldFiles& held) {
+  AssetListPlan plan;
   // Every container is checked after an overflow, so names are looked up
   // rather than compared pairwise.
   std::unordered_set<std::string> file_keys;
   for (const auto& name : files)
     if (names_an_asset(name)) file_keys.insert(local::same_path_key(name));
   std::unordered_set<std::string> keys;
-  std::vector<zarp::Asset> dropped;
-  // Entries that earlier readings dropped, for files that were renamed to
-  // these names meanwhile (their renames still to be handled): they stand
-  // for the files again, in place of an entry made for a new file.
-  std::unordered_map<std::string, zarp::Asset> waiting;
-  std::unordered_set<ResourceId> ids;
-  if (held.container) waiting = readings.dropped_entries_of(*held.container);
-  if (!waiting.empty())
-    for (const auto& asset : on_disk) ids.insert(asset.inner.rid);
-  auto taken_up = [&](const std::string& key, const fs::path& name) -> std::optional<zarp::Asset> {
-    auto entry = waiting.find(key);
-    if (entry == waiting.end() || !ids.insert(entry->second.rid).second) return std::nullopt;
-    zarp::Asset asset = std::move(entry->second);
-    waiting.erase(entry);
-    asset.path = name;
-    return asset;
-  };
+  WaitingEntries waiting(readings, held.container, on_disk);
   for (const auto& asset : on_disk) {
     std::string key = local::same_path_key(asset.inner.path);
-    // Only an entry that names no regular file is looked up on the disk, and
-    // not one whose removal was reported: what stands there now is no asset
-    // unless the listing of `files` found a regular file. (Nor is the id of
-    // one that names a regular file looked up among those this daemon
-    // listed: they sit behind a lock that the pool's threads share.)
     const bool regular = file_keys.contains(key);
-    const bool gone = held.removed.contains(key) ? !regular
-                      : !regular && readings.was_listed_here(asset.inner.rid) ? true
-                      : asset.fs_resource == FileResource::Absent
-                          ? held.contains(key) && !platform::entry_itself_exists(folder / asset.inner.path)
-                          : !regular && platform::is_real_folder(folder / asset.inner.path);
-    // A copy's entry that names no regular file in the copy nor in its
-    // original, which no longer lists it: the original's list lost it (its
-    // file renamed or removed, or an archiver's link put in its place)
-    // after the copy took the list and before it took the files.
-    const fs::path& name = asset.inner.path;
-    const bool gone_with_original = !gone && held.original && !file_keys.contains(key) &&
-                                    !held.original_listed.contains(key) &&
-                                    (is_link(folder / name) || !platform::entry_itself_exists(folder / name)) &&
-                                    !platform::is_real_file(*held.original / name);
-    if (gone || gone_with_original) {
+    if (entry_went(readings, folder, asset, key, regular, held) ||
+        entry_went_with_original(folder, asset.inner.path, key, regular, held)) {
       // Kept a while: the file may only have been renamed, its rename not
       // handled yet (see note_dropped_entries). Not one whose removal was
       // reported.
-      if (!regular && !held.removed.contains(key)) dropped.push_back(asset.inner);
-      changed = true;
+      if (!regular && !held.removed.contains(key)) plan.dropped.push_back(asset.inner);
+      plan.changed = true;
       continue;
     }
     if (!keys.insert(key).second) {
-      changed = true;
+      plan.changed = true;
       continue;
     }
     if (!waiting.empty() && regular && readings.was_listed_here(asset.inner.rid))
-      if (auto back = taken_up(key, asset.inner.path)) {
-        list.push_back(std::move(*back));
-        changed = true;
+      if (auto back = waiting.take(asset.inner.path)) {
+        plan.kept.push_back(std::move(*back));
+        plan.changed = true;
         continue;
       }
-    list.push_back(asset.inner);
-  }
-  for (const auto& name : files) {
-    std::string key = local::same_path_key(name);
-    if (!names_an_asset(name) || !keys.insert(key).second) continue;
-    auto back = waiting.empty() ? std::nullopt : taken_up(key, name);
-    list.push_back(back ? std::move(*back) : readings.listed_asset(name));
-    changed = true;
-  }
-  if (!changed) return std::nullopt;
-  if (held.container) readings.note_dropped_entries(*held.container, dropped);
+    plan.kept.push_back(asset.inner);
+  }
+  for (const auto& name : unlisted_files(files, keys)) {
+    plan.added.push_back(AssetListPlan::Addition{name, waiting.take(name)});
+    plan.changed = true;
+  }
+  return plan;
+}
+
+}  // namespace
+
+// The asset list that plan_followed_list plans, made: new files get their
+// entries, and the entries dropped are noted. Returns none, with nothing
+// made or noted, when nothing changes.
+std::optional<AssetList> followed_asset_list(FolderReadings& readings, const fs::path& folder,
+                                             const std::vector<state::Asset>& on_disk,
+                                             const std::vector<fs::path>& files, const HeldFiles& held) {
+  AssetListPlan plan = plan_followed_list(readings, folder, on_disk, files, held);
+  if (!plan.changed) return std::nullopt;
+  AssetList list = std::move(plan.kept);
+  for (auto& added : plan.added)
+    list.push_back(added.back ? std::move(*added.back) : readings.listed_asset(added.name));
+  if (held.container) readings.note_dropped_entries(*held.container, plan.dropped);
   return list;
 }
 
@@ -519,23 +581,29 @@
 bool has_unlisted_files(const fs::path& folder, const std::vector<state::Asset>& assets) {
   std::unordered_set<std::string> listed;
   for (const state::Asset& a : assets) listed.insert(local::same_path_key(a.inner.path));
-  for (const auto& name : asset_file_names(folder))
-    if (!listed.contains(local::same_path_key(name))) return true;
-  return false;
-}
+  return !unlisted_files(asset_file_names(folder), listed).empty();
+}
+
+namespace {
+
+// Whether follow_listed_files would change the asset list `assets` of the
+// folder as it is now; only asked: no entry is made or noted as dropped.
+bool list_behind_files(FolderReadings& readings, const fs::path& folder, const std::vector<state::Asset>& assets,
+                       const HeldFiles* held) {
+  if (held == nullptr) return has_unlisted_files(folder, assets);
+  return plan_followed_list(readings, folder, assets, asset_file_names(folder), *held).changed;
+}
+
+}  // namespace
 
 // The asset list with the regular files of its folder that no entry names
 // appended; none when every file is named.
 std::optional<AssetList> appended_asset_list(FolderReadings& readings, const fs::path& folder, AssetList list) {
   std::unordered_set<std::string> listed;
   for (const zarp::Asset& a : list) listed.insert(local::same_path_key(a.path));
-  bool added = false;
-  for (auto& name : asset_file_names(folder)) {
-    if (!listed.insert(local::same_path_key(name)).second) continue;
-    list.push_back(readings.listed_asset(name));
-    added = true;
-  }
-  if (!added) return std::nullopt;
+  const std::vector<fs::path> names = unlisted_files(asset_file_names(folder), listed);
+  if (names.empty()) return std::nullopt;
+  for (const auto& name : names) list.push_back(readings.listed_asset(name));
   return list;
 }
 
@@ -698,10 +766,8 @@
         std::optional<HeldFiles> copied;
         if (files == nullptr && loaded.container.properties.ok())
           if ((copied = copy_files_of(state, loaded.container.properties.value().rid))) files = &*copied;
-        const auto& assets = loaded.container.assets.value();
-        if (files ? !followed_asset_list(*state.ledger.readings, inside, assets, asset_file_names(inside), *files)
-                  : !has_unlisted_files(inside, assets))
-          continue;
+        // Only asked: on the last pass the list stays as it is on disk.
+        if (!list_behind_files(*state.ledger.readings, inside, loaded.container.assets.value(), files)) continue;
         if (last) note_owed(state, inside, OwedRecords::Kind::Reconciliation);
         else if (follow_listed_files(*state.ledger.readings, inside, files)) changed = true;
         continue;
